The break sweeps over our generated pack can pass without proving what their names claim. A list with no entries is swept silently, a node that is named several times counts as several tries, and taking out a node leaves a sibling of the same name that still answers to the path. Rewriting a scene file or putting a file back can also fail unnoticed. Each sweep should fail when it has nothing to break, count distinct nodes, really take the named node out, and end on a clean pack. Otherwise a checker that misses breaks could look healthy.

The three sweeps share one pattern: pick some files or nodes, break each one, ask the checker for a finding, and mend the pack. A green result means something only if a break really happened and the pack was whole again afterwards. Several lines take both for granted, and that is the weakness I want to fix. The checker itself is not in question here.

The first gap is in `sample`. For an empty `all`, `all.size() / count` is 0, `std::max` raises the step to 1, and the loop condition `i < all.size()` is false at once, so the result is empty. The two sweeps over generated files then iterate over nothing and report success. In the truncation sweep this can hide half the subject: if `generated_` held pictures but no sounds, `sample(sounds, 4)` would contribute nothing, and the test would still pass under a name that promises sounds.

I put the guard inside `sample`, because every sweep gets its work from there. An assertion in each test would do the same job, but it would have to be repeated for four lists and could be forgotten in a fifth. The drawback is that a failure is then reported at a line in `sample` and not in the test, so I pass a short description of the list. With an empty sound list the message says there are no generated sounds to sweep.

The comment above `sample` also needs correcting. It speaks of every `count`-th element, while the step is the list size divided by `count`. With 100 elements and a count of 8 the step is 12, the first index is 6, and the last is 90, which gives 8 picks. Whenever the list has at least `count` elements, the result has at least `count` too, and a shorter list is returned whole. I leave the arithmetic alone, so the files picked from a given list stay the same.

The second gap is in the list of named nodes. The loop appends a pair for every path in `needs.nodePaths` and another for every non-empty track path, for every scene's requirements. A node that the code looks up and a track also animates therefore appears twice, and a scene file used by two scenes contributes its track paths twice. The sample is then weighted towards nodes that happen to be named often.

That also weakens `EXPECT_GE(tried, 4u)`. Suppose `named` holds 8 entries that are really 2 distinct pairs, each present four times. The step is 1, all 8 entries are taken, `tried` reaches 8, and the expectation holds although only 2 different nodes were removed. With each pair kept once, the list has 2 entries, `tried` ends at 2, and the test fails as it should.

I keep the pairs in a vector in order of first appearance and use a set only to recognise repeats. Sorting and calling `std::unique` would be shorter, but it would reorder the list by file name for no benefit. The set type already comes with the checker's header, whose report has a `std::set` of reached paths, so no further include is needed. The sampled nodes will differ from today's when repeats exist, but that is acceptable because the checker promises to find any missing node, not just particular ones.

The third gap is in `removeNode`. Its inner loop overwrites `index` on every match, so among siblings with equal names it ends on the last one, and only that one is removed. Take a root whose children are two nodes named `pot`, and the path `pot`. Today the second `pot` goes, the first remains, and the function returns true. The path still leads to a node, so the checker probably has nothing to report, and the sweep would blame it for a break that never took place.

The same choice affects longer paths. For `pot/leaf` with two `pot` siblings, the present loop descends only into the last one. If the leaf sits under the first, the function returns false, and that result is also what the filter on `named` relies on, so the pair would be dropped from the sweep as if it belonged to an instance. Both cases come from treating a name as unique among siblings, which the data format does not appear to guarantee.

I therefore make `removeNode` recursive over every child whose name matches the first step of the path. At the last step it removes the child, and before that it continues below it with the rest of the path. It walks the array from the end, so a removal does not shift an index that is still to be visited. For the example with two `pot` nodes both now go, and for `pot/leaf` the leaf is found under whichever sibling has it.

The return value keeps its meaning for callers: true when at least one node was removed, false when the path cannot be followed in this file. A path into an instance still gives false, because `json_array_size` of a missing `children` array is 0 and the loop does not run. When every name is unique, the result is the same as today. I considered skipping ambiguous paths instead, but that would quietly reduce what the sweep covers.

The fourth gap concerns writing. The result of `json_dump_file` is ignored, and both places that put content back stream into a temporary `std::ofstream` without looking at its state. A failed dump could leave a damaged scene file, so whatever the checker then says is not about the missing node. I expect a return of 0 from the dump, and I route the restoring writes through a small `writeText` that closes the stream before testing it, since buffered data may fail only at that point.

Checking the writes does not prove that the right content went back to the right place, so each sweep also ends by checking the whole pack and reporting every finding as a failure. This holds today because the untouched pack is already expected to have no findings. I do this once per sweep and not after each break, since `check` clears the caches and runs the whole pack check again. A file that was mended wrongly in the middle still shows up at the end.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the helpers. What matters is that all present expectations stay: the finding texts, the minimum of 4 tries and the sample counts are unchanged. The one assumption I cannot derive from these lines is that the pack reaches at least one generated picture and one generated sound. The truncation sweep's name already claims both, so an empty list there deserves a failure.

@@ -28,8 +28,19 @@
     return text.str();
 }
 
-// Every `count`-th of `all`, spread over the whole list.
-template <class T> std::vector<T> sample(const std::vector<T>& all, std::size_t count) {
+// Puts `text` back as the whole content of `file`; a write that fails fails the test.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// At least `count` of `all`, spread over the whole list; the whole list when
+// it is shorter. An empty list of `what` fails the test: a sweep over nothing
+// would pass without a single break.
+template <class T> std::vector<T> sample(const std::vector<T>& all, std::size_t count, const char* what) {
+    EXPECT_FALSE(all.empty()) << "no " << what << " to sweep";
     std::vector<T> out;
     const std::size_t step = std::max<std::size_t>(1, all.size() / count);
     for (std::size_t i = step / 2; i < all.size(); i += step) out.push_back(all[i]);
@@ -61,6 +72,12 @@
         clearCaches();
         return checkPack(packRequirements(), nullptr, false);
     }
+    // Reports every finding on the pack as it is now as a failure. Each sweep
+    // ends with it: all that was broken must have been mended.
+    void expectClean() {
+        const PackReport report = check();
+        for (const Finding& f : report.findings) ADD_FAILURE() << "after the sweep: " << describe(f);
+    }
     // Whether a finding on `packPath` says `fragment`. A missing file is named
     // as the game asks for it ("itemS.mp3" for "sounds/itemS.mp3").
     static bool found(const PackReport& report, const std::string& packPath, const std::string& fragment) {
@@ -84,60 +101,67 @@
 }
 
 TEST_F(GeneratedPackSweep, AnyRemovedGeneratedFileIsFound) {
-    for (const std::string& path : sample(generated_, 8)) {
+    for (const std::string& path : sample(generated_, 8, "generated files")) {
         const fs::path file = pack_ / path, aside = pack_ / "aside";
         fs::rename(file, aside);
         EXPECT_TRUE(found(check(), path, "missing")) << path;
         fs::rename(aside, file);
     }
+    expectClean();
 }
 
 TEST_F(GeneratedPackSweep, AnyTruncatedPictureOrSoundIsFound) {
     std::vector<std::string> pictures, sounds;
     for (const std::string& path : generated_) (path.ends_with(".png") ? pictures : sounds).push_back(path);
-    std::vector<std::string> chosen = sample(pictures, 4);
-    for (const std::string& s : sample(sounds, 4)) chosen.push_back(s);
+    std::vector<std::string> chosen = sample(pictures, 4, "generated pictures");
+    for (const std::string& s : sample(sounds, 4, "generated sounds")) chosen.push_back(s);
     for (const std::string& path : chosen) {
         const fs::path file = pack_ / path;
         const std::string bytes = readText(file);
         fs::resize_file(file, bytes.size() * 2 / 3);
         EXPECT_TRUE(found(check(), path, "does not load")) << path;
-        std::ofstream(file, std::ios::binary) << bytes;
+        writeText(file, bytes);
     }
+    expectClean();
 }
 
-// Removes the node at `path` below the file's root; false when the path
-// passes through an instance (the node lives in another file).
-bool removeNode(json_t* root, const std::string& path) {
-    json_t* node = root;
-    std::string rest = path;
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        const std::string name = rest.substr(0, slash);
-        json_t* children = json_object_get(node, "children");
-        std::size_t index = json_array_size(children);
-        for (std::size_t i = 0; i < json_array_size(children); ++i) {
-            const char* n = json_string_value(json_object_get(json_array_get(children, i), "name"));
-            if (n && name == n) index = i;
-        }
-        if (index == json_array_size(children)) return false;
-        if (slash == std::string::npos) return json_array_remove(children, index) == 0;
-        node = json_array_get(children, index);
-        rest = rest.substr(slash + 1);
+// Removes what `path` names below `node`; false when nothing was removed, as
+// when the path passes through an instance (the node lives in another file).
+// Siblings may share a name, and one left behind would still answer to the
+// path, so every match goes.
+bool removeNode(json_t* node, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    json_t* children = json_object_get(node, "children");
+    bool removed = false;
+    // From the end: a removal moves only the children already seen.
+    for (std::size_t i = json_array_size(children); i-- > 0;) {
+        json_t* child = json_array_get(children, i);
+        const char* n = json_string_value(json_object_get(child, "name"));
+        if (!n || name != n) continue;
+        const bool gone = slash == std::string::npos ? json_array_remove(children, i) == 0
+                                                     : removeNode(child, path.substr(slash + 1));
+        removed = removed || gone;
     }
+    return removed;
 }
 
 TEST_F(GeneratedPackSweep, AnyRemovedNodeThatCodeOrFileNamesIsFound) {
-    // (scene file, node path) for every node the code looks up and every node a track animates.
+    // (scene file, node path) for every node the code looks up and every node a track animates,
+    // each pair once: a node named by two scenes, or by code and track, is one node to take out.
     std::vector<std::pair<std::string, std::string>> named;
+    std::set<std::pair<std::string, std::string>> seen;
+    const auto addOnce = [&](const std::string& file, const std::string& path) {
+        if (seen.emplace(file, path).second) named.emplace_back(file, path);
+    };
     for (const AssetRequirements& req : packRequirements()) {
         for (const SceneFileNeeds& needs : req.sceneFiles) {
-            for (const std::string& path : needs.nodePaths) named.emplace_back(needs.file, path);
+            for (const std::string& path : needs.nodePaths) addOnce(needs.file, path);
             stage::SceneFile::Contents contents;
             std::string error;
             ASSERT_TRUE(stage::SceneFile::describe(needs.file, contents, error)) << error;
             for (const std::string& path : contents.trackPaths)
-                if (!path.empty()) named.emplace_back(needs.file, path);
+                if (!path.empty()) addOnce(needs.file, path);
         }
     }
     // Only nodes of the file itself can be taken out of it: a path into an
@@ -151,7 +175,7 @@
         return !removable;
     });
     std::size_t tried = 0;
-    for (const auto& [file, path] : sample(named, 8)) {
+    for (const auto& [file, path] : sample(named, 8, "named nodes")) {
         const std::string full = stage::FileUtils::getInstance()->fullPathIfExists(file);
         const std::string packPath = fs::relative(full, pack_).generic_string();
         const std::string text = readText(full);
@@ -159,14 +183,15 @@
         json_t* doc = json_loads(text.c_str(), 0, &err);
         ASSERT_NE(doc, nullptr) << file;
         if (removeNode(json_object_get(doc, "root"), path)) {
-            json_dump_file(doc, full.c_str(), JSON_INDENT(1));
+            EXPECT_EQ(json_dump_file(doc, full.c_str(), JSON_INDENT(1)), 0) << "cannot write " << full;
             EXPECT_TRUE(found(check(), packPath, "\"" + path + "\"")) << file << ": " << path;
-            std::ofstream(full, std::ios::binary) << text;
+            writeText(full, text);
             ++tried;
         }
         json_decref(doc);
     }
-    EXPECT_GE(tried, 4u);
+    EXPECT_GE(tried, 4u);  // distinct nodes
+    expectClean();
 }
 
 }  // namespace
